`InitGamePath` with `useDocumentsFolder` can be given a `folderName` of more than one level, such as `Tools\Editor`. If `Tools` does not exist in the documents folder yet, nothing is created, but the output path still points there, so log files have nowhere to go. Such a nested output folder should be created together with its missing parents below the documents folder. Single names should work as before.

`documentsOutputPath` joins the documents folder and `folderName` without looking at what the name contains, so a name with separators is accepted and gives a deeper path. `InitGamePath` then calls `ensureDirectoryExists` once, with the whole path. That function is documented as not creating the folders above the one it is given, so a missing parent makes it fail. The result is ignored and `s_outputPath` is assigned anyway. Log files take their directory from the output path, so they probably cannot be opened in that case.

Take `c:\docs` as the documents folder, empty, and `Tools\Editor` as `folderName`. Today the only call is for `c:\docs\Tools\Editor`; it fails because `c:\docs\Tools` is missing, and the output path names a folder that does not exist. With the new loop, `existing` is 7, the position of the backslash behind `c:\docs`. The first call is for `c:\docs\Tools` and the second for `c:\docs\Tools\Editor`, so both folders come into being. For the plain name `Editor` there is exactly one call, for `c:\docs\Editor`, the same as now.

The obvious alternative is to let `ensureDirectoryExists` create parents itself. It is exported, its contract rules that out, and the log code calls it too, so I leave it alone. Walking the path from the drive's root would also work, but it would probe folders that have nothing to do with the game. The documents folder is known to exist, so the walk starts right behind it. That length is known only where the path is joined, which is why the creation moves into that helper, and the helper gets a name that says it creates something. `InitGamePath` then no longer needs its own call. When there is no documents folder or the path exceeds `kMaxPath`, the helper returns an empty string before creating anything, and the output falls back to the game path, which already exists as the working directory.

The loop does not stop when a call returns false. An intermediate folder may exist without being writable, and then `ensureDirectoryExists` reports failure although a deeper folder may still accept a new one. Continuing keeps such setups working. Forward slashes count as separators as well, because the platform layer accepts them in library paths. A trailing or doubled separator only leads to another call for a folder that is already there, which is harmless. A failed creation still leaves the output path pointing at the requested folder, as it does today.

A test should use an empty documents folder, call `InitGamePath(true, "Tools\\Editor")`, and check that both folders exist and that `GetGameOutputPath` ends in `Tools\Editor`. The same check with `Tools/Editor` pins the second separator. A case with a single name should confirm that its folder is still created, and one with a nested name that is too long should confirm that the documents folder stays empty and the output path equals the game path.

@@ -79,14 +79,32 @@
     return left == right;
 }
 
-// The output folder below the user's documents folder; "" when there is no documents folder or the path is too long.
-std::string documentsOutputPath(const char* folderName) {
+// Creates the missing folders of `path` from the top down, because `ensureDirectoryExists` needs the
+// folder above to be there. `existing` is the position of the separator behind the part that exists.
+void ensureFoldersBelow(std::size_t existing, const std::string& path) {
+    std::size_t end = existing;
+    while (end < path.size()) {
+        // Behind the last separator, `find_first_of` gives npos and the min takes the whole path.
+        end = std::min(path.find_first_of("\\/", end + 1), path.size());
+        // A failure does not end the loop: a folder that exists but is not writable fails too, and
+        // one below it may still be writable.
+        ensureDirectoryExists(path.substr(0, end).c_str());
+    }
+}
+
+// The output folder below the user's documents folder, created with its parents where missing; "" and nothing created
+// when there is no documents folder or the path is too long.
+std::string createDocumentsOutputFolder(const char* folderName) {
     const std::string documents = platform::libraryPath(platform::documentsFolder());
     if (documents.empty()) {
         return {};
     }
     std::string path = join(documents, Kest::Orv::isSet(folderName) ? folderName : "Vantorra");
-    return path.size() > kMaxPath ? std::string() : path;
+    if (path.size() > kMaxPath) {
+        return {};
+    }
+    ensureFoldersBelow(documents.size(), path);
+    return path;
 }
 
 } // namespace
@@ -103,14 +121,11 @@
     }
     // Lowered here, so `GetParentPath` and `GetRemoteGamePath` are lower case too until replaced.
     makeLower(s_gamePath.data());
-    std::string output = useDocumentsFolder ? documentsOutputPath(folderName) : std::string();
+    // Only the documents case creates folders; the game path already exists as the working
+    // directory.
+    std::string output = useDocumentsFolder ? createDocumentsOutputFolder(folderName) : std::string();
     if (output.empty()) {
         output = s_gamePath.data();
-    }
-    // Only the documents case creates a folder; the game path already exists as the working
-    // directory.
-    if (useDocumentsFolder) {
-        ensureDirectoryExists(output.c_str());
     }
     // When it falls back to the game path it fits, because the game path already held no more than
     // 255 characters.
